Limit joints and rotary limit joints accept a min that is larger than their max, both when they are constructed and through setMin and setMax. The joint then has no position that satisfies both bounds, so the bodies are driven back and forth instead of settling. Both kinds should always hold a usable range. Constructing with the bounds reversed should give the range between the two values. Setting one bound past the other should honour the new value and bring the other bound to it, so callers can update both bounds in either order.

Both limit kinds hand their bounds straight to chipmunk. The PhysicsJointLimit construct function with explicit bounds passes min and max to cpSlideJointNew, and PhysicsJointRotaryLimit passes its pair to cpRotaryLimitJointNew. The setters are one-line forwards that write a single bound each. Nothing on these paths compares the two values, so a min above the max is stored exactly as given.

That matters because of how such a constraint works. As far as I know, chipmunk tests the current distance or relative angle against max first and corrects it downwards if it is larger, and otherwise tests it against min and corrects it upwards if it is smaller. With the bounds in order there is a band in between where the joint does nothing. With min above max that band is gone: every position violates at least one bound, and the correction changes direction around max. The bodies probably jitter for as long as the joint is active.

A reversed range does not need a careless caller. Take a slide joint with bounds 0 and 5 that should move to 10 and 20. Calling setMin(10) first leaves min 10 and max 5 until setMax(20) follows. If the world steps between the two calls, anchors 7 apart are pulled in because 7 exceeds 5, and anchors 4 apart are pushed out because 4 is below 10. If the caller only ever meant to raise the min, the joint stays in that state.

For the setters I let the newest value win and move the other bound to meet it. In the example, setMin(10) gives 10 and 10, which is a rigid but satisfiable distance, and setMax(20) then gives 10 and 20. Going down works the same way: from 10 and 20, setMax(3) gives 3 and 3, and setMin(1) gives 1 and 3. Whenever the two requested values are in order, the final range is the same whichever setter runs first, and it is also what the present setters end with.

The obvious alternative is to clamp the incoming value to the bound already stored. I reject it because it makes the result depend on call order: from 0 and 5, setMin(10) would become 5, and the following setMax(20) would leave 5 and 20 rather than 10 and 20. Ignoring the call has the same flaw, since the min would stay at 0. Either choice would break a sequence that ends correctly today.

Construction is a different case, because both values arrive together and neither is newer. Swapping them when min is greater than max keeps both numbers the caller supplied. Bounds of 10 and 5 currently produce a joint whose getMin returns 10 and whose getMax returns 5; with the swap they return 5 and 10. Returning nullptr is possible too, but these functions already use it for missing or identical bodies, and a caller that gets a joint for such arguments today would suddenly get none. The swap needs std::swap, so utility joins the standard includes.

The rotary kind needs identical treatment, with its own chipmunk functions, and its bounds can be negative. With bounds -0.5 and 0.5, setMax(-1) currently stores a max of -1 beside a min of -0.5. Under the new rule both become -1, and a later setMin(-2) opens the range to -2 and -1. The comparisons do not depend on sign, so nothing special is needed there.

The comparisons are strict, so equal bounds pass through untouched. That keeps the rotary joint's default of 0 and 0 valid. The setters compare against getMin and getMax, which narrow cpFloat to float. The stored bounds came in as floats through these same functions, so the narrowing should not disturb the comparison. I write the bound that is carried along before the requested one, so the constraint does not hold a reversed pair even between the two chipmunk calls.

One consequence is visible to callers: a bound that was carried along does not return by itself. From 0 and 5, setMin(10) followed by setMin(0) leaves 0 and 10, where today the max would still be 5. I accept that, because remembering an older request would add hidden state and make getMax disagree with what the simulation uses. The opening comment of the file should state the rule, since it currently says only that the typed setters work on _constraints[0].

Tests should cover both joint kinds through their getters. For each, construct with reversed bounds and expect them in order, then push min above max and max below min and expect both getters to return the new value. A further case should update both bounds in each order and expect the same final pair. Bounds that are already in order, including an equal pair, should come back exactly as passed.

@@ -3,15 +3,17 @@
  * function rejects null or identical bodies, makes the joint and links it to both bodies through
  * init, then creates its constraints. addConstraint stamps each constraint with the joint as user
  * data and with the joint's current collision setting. The typed getters and setters work on
- * _constraints[0]. setEnable defers adding or removing constraints in the world's space until the
- * world is unlocked. The destructor takes the joint out of its world, unlinks its bodies and frees
- * every constraint.
+ * _constraints[0]. The limit and rotary limit joints keep min at or below max: construct puts the
+ * two bounds in order, and a setter whose value passes the other bound takes that bound along.
+ * setEnable defers adding or removing constraints in the world's space until the world is unlocked.
+ * The destructor takes the joint out of its world, unlinks its bodies and frees every constraint.
  */
 #include "engine/physics/PhysicsJoint.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -133,15 +135,26 @@
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                 const Vec2& anchr2, float min, float max) {
     VEXO_JOINT_START(PhysicsJointLimit)
+    // Bounds given in the wrong order still name the same range.
+    if (min > max) std::swap(min, max);
     joint->addConstraint(cpSlideJointNew(cpOf(a), cpOf(b), cpv2(anchr1), cpv2(anchr2), min, max));
     return joint;
 }
 // Each typed joint has exactly one constraint, which these accessors use; results narrow from
 // cpFloat to float.
 float PhysicsJointLimit::getMin() const { return f(cpSlideJointGetMin(_constraints[0])); }
-void PhysicsJointLimit::setMin(float min) { cpSlideJointSetMin(_constraints[0], min); }
+void PhysicsJointLimit::setMin(float min) {
+    // No distance satisfies a min above the max, so the max moves up with it. Moving the other
+    // bound, rather than clamping the new value, lets callers set both bounds in either order.
+    if (min > getMax()) cpSlideJointSetMax(_constraints[0], min);
+    cpSlideJointSetMin(_constraints[0], min);
+}
 float PhysicsJointLimit::getMax() const { return f(cpSlideJointGetMax(_constraints[0])); }
-void PhysicsJointLimit::setMax(float max) { cpSlideJointSetMax(_constraints[0], max); }
+void PhysicsJointLimit::setMax(float max) {
+    // Likewise, a max below the min moves the min down with it.
+    if (max < getMin()) cpSlideJointSetMin(_constraints[0], max);
+    cpSlideJointSetMax(_constraints[0], max);
+}
 
 PhysicsJointPin* PhysicsJointPin::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& pivot) {
     VEXO_JOINT_START(PhysicsJointPin)
@@ -208,13 +221,23 @@
 }
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min, float max) {
     VEXO_JOINT_START(PhysicsJointRotaryLimit)
+    // As for the limit joint, reversed bounds name the range between them.
+    if (min > max) std::swap(min, max);
     joint->addConstraint(cpRotaryLimitJointNew(cpOf(a), cpOf(b), min, max));
     return joint;
 }
 float PhysicsJointRotaryLimit::getMin() const { return f(cpRotaryLimitJointGetMin(_constraints[0])); }
-void PhysicsJointRotaryLimit::setMin(float min) { cpRotaryLimitJointSetMin(_constraints[0], min); }
+void PhysicsJointRotaryLimit::setMin(float min) {
+    // No relative angle satisfies a min above the max, so the max moves up with it.
+    if (min > getMax()) cpRotaryLimitJointSetMax(_constraints[0], min);
+    cpRotaryLimitJointSetMin(_constraints[0], min);
+}
 float PhysicsJointRotaryLimit::getMax() const { return f(cpRotaryLimitJointGetMax(_constraints[0])); }
-void PhysicsJointRotaryLimit::setMax(float max) { cpRotaryLimitJointSetMax(_constraints[0], max); }
+void PhysicsJointRotaryLimit::setMax(float max) {
+    // Likewise, a max below the min moves the min down with it.
+    if (max < getMin()) cpRotaryLimitJointSetMin(_constraints[0], max);
+    cpRotaryLimitJointSetMax(_constraints[0], max);
+}
 
 PhysicsJointRatchet* PhysicsJointRatchet::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
     VEXO_JOINT_START(PhysicsJointRatchet)
